The calendar conversions are the hot path of the time calls, and a faster version usually goes wrong first at the ends of February in century years and on the last day of a 400-year cycle. The time tests have no row for those days, so such a speed-up could return wrong dates unnoticed. Please pin down the turn from February to March in 1900 and 2100, the last day of 2000, and the day numbers across a whole 400-year cycle. The tests must stay quick, keep their existing checks, and show which row failed.

The conversions between SYSTEMTIME, FILETIME ticks and variant day numbers all depend on calendar arithmetic. FILETIME is also the form in which file times and directory listings carry their dates, so this arithmetic is probably called often enough to be worth speeding up. In a test file I cannot make it faster. What I can do is fix the results that a faster version has to keep, because the usual shortcuts fail on a few particular days and are right everywhere else.

The present tables miss those days. The FILETIME table has 2000-02-29 and 1899-12-30 near the interesting boundaries, but nothing at the end of February 1900 or 2100 and nothing on the last day of 2000. The variant table jumps from the year 100 to 9999. Its far-off rows catch a wrong total of leap days, but not a mistake that only shifts a few days inside one century year.

One concrete shortcut shows the gap. Suppose the way back counts days from 1601-01-01 and finds the century by dividing by 36524. 2000-12-31 is day 146096, which gives exactly 4 centuries with no remainder, so without a correction the date comes back as 2001-01-01. The existing row for 2000-02-29 is day 145790, where the quotient is 3 and the answer is right. With the new row of 126226944000000000 ticks, the comparison of the year fails at once, since 2001 is not 2000.

A second example is a leap test that only asks whether the year divides by 4. The present list of refused dates has 2001-02-29, which that test still refuses, so the list passes. 1900-02-29 and 2100-02-29 would be accepted, and with both of them in the list EXPECT_FALSE reports it. I put these two only in the variant list. The declared calendar helpers are proleptic Gregorian, and the variant call already has to refuse 29 February outside a leap year, so the expectation follows from what is already required.

For the FILETIME rows I take the last millisecond of 28 February and the midnight that follows, in 1900 and in 2100. The two tick values of a pair differ by 10000, which is one millisecond, so an invented 29 February cannot slip in between them. The variant table gets 60 and 61 for the same two days of 1900, and 73110 for 2100-03-01. It also gets the end of February in the year 100, where the day numbers are negative and a division that truncates instead of rounding down tends to go wrong. Every row carries its real weekday, because the way back has to work that out too.

Single rows still sample the calendar, so I also want one pass over a complete cycle. Checking all 146097 days is possible, but errors of this kind show at the ends of months, so 4800 months with their first and last day are enough and keep the loop short. The pass keeps its own running count from -135140, the number of 1600-01-01, and adds the length of each month. It must reach 10957, the number of 2000-01-01. That fixed end matters, because winDaysInMonth supplies the steps and a wrong length there would otherwise be measured against itself.

Inside this loop I use ASSERT_EQ instead of EXPECT_EQ. Once one month is off, the running count is probably wrong for all later months as well, and thousands of repeated failures would hide the first one. A trace with the year and month would have to be built on every step, so I attach them to the assertion messages, which are only formatted when a check fails.

The FILETIME loop labels its rows with the year, which is enough while each year occurs once. With two rows each for 1900, 2000 and 2100 it no longer tells them apart, so the label becomes the tick value, which is unique and can be searched for in the table. No existing row or check goes away, and the new expectations come from the calendar itself, so the current conversions should satisfy them unchanged.

@@ -22,11 +22,19 @@
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
         {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ULL},
         {{1899, 12, 6, 30, 0, 0, 0, 0}, 94353120000000000ULL},
+        // 1900 and 2100 have no 29 February: one millisecond leads from the 28th to 1 March.
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ULL},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
+        {{2100, 2, 0, 28, 23, 59, 59, 999}, 157520159999990000ULL},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ULL},
+        // The last day of the 400-year cycle that starts in 1601, where dividing by the length of
+        // a century gives one century too many.
+        {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000ULL},
     };
     // The third field of a row is the weekday, 0 for Sunday. The way out does not prove it, but
     // the way back has to work it out from the ticks: 1970-01-01 must come back as 4, Thursday.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.st.wYear);
+        SCOPED_TRACE(c.ticks);
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
         // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -69,6 +77,28 @@
     EXPECT_EQ(CompareFileTime(&utc, &again), 0);
 }
 
+TEST(Time, DayNumbersFollowTheCalendarThroughAWholeCycle) {
+    // The calendar repeats after 400 years. Only the first and last day of each month are looked
+    // at, which keeps the pass short and still meets every place where the month or year turns.
+    int64_t days = -135140;  // 1600-01-01
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = winDaysInMonth(year, month);
+            ASSERT_EQ(winDaysFromCivil(year, month, 1), days) << year << "-" << month;
+            for (int day : {1, length}) {
+                int y = 0, m = 0, d = 0;
+                winCivilFromDays(days + day - 1, y, m, d);
+                ASSERT_EQ(y, year) << year << "-" << month << "-" << day;
+                ASSERT_EQ(m, month) << year << "-" << month << "-" << day;
+                ASSERT_EQ(d, day) << year << "-" << month << "-" << day;
+            }
+            days += length;
+        }
+    }
+    // 2000-01-01, 146097 days later; this also proves the month lengths the count was made of.
+    EXPECT_EQ(days, 10957);
+}
+
 TEST(Time, VariantTimesCountDaysFrom1899WithForwardTime) {
     struct Case {
         SYSTEMTIME st;
@@ -79,6 +109,13 @@
         {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},  // the time still counts forward from midnight
         {{1900, 1, 1, 1, 12, 0, 0, 0}, 2.5},
         {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+        // Century years without a 29 February, and the last day of a 400-year cycle.
+        {{100, 2, 0, 28, 0, 0, 0, 0}, -657376.0},
+        {{100, 3, 1, 1, 0, 0, 0, 0}, -657375.0},
+        {{1900, 2, 3, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 12, 0, 31, 0, 0, 0, 0}, 36891.0},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 73110.0},
         {{9999, 12, 5, 31, 0, 0, 0, 0}, 2958465.0},
     };
     for (const auto& c : cases) {
@@ -105,8 +142,13 @@
     ASSERT_TRUE(VariantTimeToSystemTime(0.49999999, &st));
     EXPECT_EQ(st.wHour, 12);
 
-    // A year below 100, 29 February outside a leap year, and hour 24.
-    const SYSTEMTIME bad[] = {{99, 12, 0, 31, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0}, {2000, 1, 0, 1, 24, 0, 0, 0}};
+    // A year below 100, 29 February outside a leap year (1900 and 2100 divide by 4 and still are
+    // none), and hour 24.
+    const SYSTEMTIME bad[] = {{99, 12, 0, 31, 0, 0, 0, 0},
+                              {2001, 2, 0, 29, 0, 0, 0, 0},
+                              {1900, 2, 0, 29, 0, 0, 0, 0},
+                              {2100, 2, 0, 29, 0, 0, 0, 0},
+                              {2000, 1, 0, 1, 24, 0, 0, 0}};
     for (const auto& b : bad) {
         double v;
         EXPECT_FALSE(SystemTimeToVariantTime(&b, &v));
